Three tests that load a plug-in each repeat the same steps by hand: check that the load succeeded, look for the exported symbol, sometimes read the file name, then free the module. The copies already differ in how they compare the file name, and one relies on a hand-counted length. In the CryptLib fallback test, a failed plug-in load also leaves CryptLib loaded, which can disturb later tests. Please have these steps stated once, keep everything the tests check today, and make sure CryptLib is released even when the plug-in does not load.

Three tests contain nearly the same sequence. They take a handle from LoadLibraryFromSearchDirs or LoadCryptoLibrary, assert that it is not null, expect ModuleSymbol to find "VorlanTestAnswer", and finally call FreeModule. Two of them also pass ModuleFileName through Slashes to see where the module came from. What actually differs between the tests is the loader call and the expected location, and that is hard to see among the repeated lines.

The repetition also hides a cleanup problem in the fallback test. It loads CryptLib.dll first and then uses ASSERT_NE on the plug-in handle. ASSERT_NE returns from the test body on failure, so the final FreeModule(cryptLib) is skipped. The comment above says that freeing CryptLib undoes the fallback for later tests, and in this failure case that does not happen. A later test in the same process could then find a plug-in through a fallback directory it does not expect, and one failure could influence another.

I want one helper beside Slashes that takes the handle, makes the common checks, frees the module and returns the normalised file name. Slashes already yields a std::string, so the name remains usable after the module is unloaded, and each test can compare it afterwards. The helper uses EXPECT_NE instead of ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns a string. That also suits the fallback test, since control comes back to the caller and FreeModule(cryptLib) runs.

The null case needs an explicit early return. ModuleFileName treats a null module as the host executable, so continuing with a null handle would produce a plausible path for the wrong file, and FreeModule would receive a handle that was never loaded. The helper therefore records the failure and returns an empty string. A test that checks the location then reports a second failure for the empty name, which is a little noisy but not misleading.

The empty string matters for the check on the SYSTEM directory. Today it computes file.size() - (8 + copy.size()) and passes that to substr. With an empty name the unsigned subtraction wraps around and substr throws std::out_of_range. I replace this with ends_with on the same expected text, Slashes("/system/" + copy). The platform header already uses a defaulted comparison operator, so the project builds as C++20 and ends_with is available. The number 8 and the comment that explains it are then no longer needed.

Take a module reported as "C:\T\SYSTEM\RootPlugin.dll", with copy equal to "RootPlugin.dll". Slashes gives "c:/t/system/rootplugin.dll", which has 26 characters. The present code subtracts 8 + 14, takes the substring from position 4 and compares "/system/rootplugin.dll" with the expected text. ends_with compares the same 22 characters and also succeeds. For "c:/t/exe/rootplugin.dll" the present substring is ":/t/exe/rootplugin.dll", which does not match, and ends_with is false as well. The check is equally strict in both forms.

The fallback test wraps a find result in a comparison with npos and then compares that boolean with true. I turn it into a direct EXPECT_NE against npos, with the same "/cryptlib_test/" text. A boolean mismatch says nothing about which file was loaded, so both location checks now also print the name. I considered an owning handle type with a custom deleter instead. It would solve the cleanup, but the symbol check and the name handling would still be repeated in each test, so a plain function does more with less.

On success the order of release stays the same, with the plug-in freed before CryptLib. When the plug-in fails to load in the SYSTEM test, the two NoSuchPlugin expectations now still run, which is harmless because they do not use the failed handle. Failures of the common checks will be reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the call. No additional test is needed, because the three existing ones exercise the helper and pin down the symbol and the two locations.

@@ -45,6 +45,19 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return LowerAscii(path);
+}
+
+// CheckAndFreeTestModule: expects a loaded copy of the test module, recognised by its exported
+// "VorlanTestAnswer", unloads it and returns its file name in the form Slashes gives. A null handle
+// is a failed check and returns "", so that the caller can still free what it loaded itself.
+std::string CheckAndFreeTestModule(platform::ModuleHandle handle) {
+    EXPECT_NE(handle, nullptr);
+    // ModuleFileName would give the host executable for a null module.
+    if (handle == nullptr) return "";
+    EXPECT_NE(platform::ModuleSymbol(handle, "VorlanTestAnswer"), nullptr);
+    const std::string file = Slashes(platform::ModuleFileName(handle));
+    platform::FreeModule(handle);
+    return file;
 }
 
 using RootSetting = RootTest;
@@ -207,15 +220,9 @@
     ASSERT_TRUE(platform::WriteWholeFile(root_ / "SYSTEM\\" + copy, bytes->data(), bytes->size()));
     SetZELRoot(root_.path());
 
-    platform::ModuleHandle handle = LoadLibraryFromSearchDirs("RootPlugin.dll");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(platform::ModuleSymbol(handle, "VorlanTestAnswer"), nullptr);
-    const std::string file = Slashes(platform::ModuleFileName(handle));
-    // Compares the tail of the loaded file's name. 8 is the length of "/system/", so the last 8 +
-    // copy.size() characters must be "/system/" followed by the copy's name, in lower case with
-    // slashes.
-    EXPECT_EQ(file.substr(file.size() - (8 + copy.size())), Slashes("/system/" + copy));
-    platform::FreeModule(handle);
+    // The loaded file must be the copy in SYSTEM; the scratch root in front of it does not matter.
+    const std::string file = CheckAndFreeTestModule(LoadLibraryFromSearchDirs("RootPlugin.dll"));
+    EXPECT_TRUE(file.ends_with(Slashes("/system/" + copy))) << file;
 
     // A plug-in that does not exist gives nullptr from both loaders rather than an exception.
     EXPECT_EQ(LoadLibraryFromSearchDirs("NoSuchPlugin.dll"), nullptr);
@@ -230,21 +237,15 @@
     // it at the end undoes this for later tests.
     platform::ModuleHandle cryptLib = platform::LoadModule(BinDir() + "cryptlib_test\\CryptLib.dll");
     ASSERT_NE(cryptLib, nullptr);
-    platform::ModuleHandle plugin = LoadCryptoLibrary("FallbackPlugin.dll");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_NE(platform::ModuleSymbol(plugin, "VorlanTestAnswer"), nullptr);
     // The plug-in must come from the cryptlib_test directory, the only place it is expected.
-    EXPECT_EQ(Slashes(platform::ModuleFileName(plugin)).find("/cryptlib_test/") != std::string::npos, true);
-    platform::FreeModule(plugin);
+    const std::string file = CheckAndFreeTestModule(LoadCryptoLibrary("FallbackPlugin.dll"));
+    EXPECT_NE(file.find("/cryptlib_test/"), std::string::npos) << file;
     platform::FreeModule(cryptLib);
 }
 
 TEST_F(RootTest, CryptoLibraryBesideTheHostIsLoadedFirst) {
     // With no root and no CryptLib loaded, the module is found in the host's directory.
-    platform::ModuleHandle handle = LoadCryptoLibrary("TestModule.dll");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(platform::ModuleSymbol(handle, "VorlanTestAnswer"), nullptr);
-    platform::FreeModule(handle);
+    CheckAndFreeTestModule(LoadCryptoLibrary("TestModule.dll"));
 }
 
 }  // namespace
